Cancelling the load of a password list does not reliably stop it. The cancel flag is looked at only at a line end, and then only once in 65,536 lines, so a list with few but very long lines can run on unnoticed, and a text without any line break loads as if nothing had been cancelled. A file that has to be decoded as text first is also waited for in full. A cancelled load should stop with `ListLoadCancelled` promptly, however long the lines are, and also during that wait. Loads that are not cancelled must give the same lines as today.

The header promises that setting `cancel` from another thread stops a long list early with `ListLoadCancelled`. The check that should keep this promise sits in `forEachLine`, after the test that skips every unit other than CR and LF. It is therefore reached only at a line end, and there it also requires `(count & 0xFFFF) == 0`, where `count` is the number of lines already handed out. The distance between two looks at the flag is thus measured in lines, while the work is measured in code units.

The simplest failing input is a text of a few units with no line break and `cancel` already set. Every unit takes the `continue`, the check never runs, and the loop ends. The remaining text is probably then handed over as a last line after the loop, so the caller gets a normal result instead of an exception. With the new lines the flag is looked at when `i` is 0, before any unit is read, and `ListLoadCancelled` is thrown.

A more realistic input is 1,000 lines of 100,000 units each. `count` never gets past 1,000, so the condition holds only at the first line end. A flag set just after that goes unnoticed for the rest of the loop, which is almost 100 million units. With the new lines the flag is looked at again at most 65,536 units later, wherever the line ends fall.

I want the bound to be in code units, but I do not want a second comparison for every unit in the hottest loop. The loop already has a suitable one: `i + 1 >= arrived` decides when to ask `arrive` for more. If I cap that limit at `i + cancelStep`, the same comparison serves both purposes. When all units are there, `arrive` returns the maximum value and the cap alone decides. When bytes are still arriving, the limit is whichever of the two comes first. Merely testing the flag at every line end would be a smaller change, but it would still miss a single huge line and a text without line breaks.

The cap must not weaken the guarantee that the current unit and the next one may be read, because the CR LF test looks one unit ahead. `arrive` is still asked for `std::min(i + 2, size)` units, and `cancelStep` is far larger than 2, so the limit never falls below what that look-ahead needs. When CR LF makes the loop skip a unit, `i` may land on or past the limit, and the comparison then simply refreshes it. I look at the flag after `arrive` returns, so that a cancel set during the wait is noticed before any more units are read.

The unscrambling of a line needs the same bound. Its inner loop goes through all `m` units of the line at once, so a long line is copied in full even if the flag is set meanwhile. I split that loop into blocks of `cancelStep` units and look at the flag before each block. The formula and the positions stay as they are, so the text produced is the same. For short lines this costs one relaxed load per line that has text, which should be negligible beside the copying. A line already appended when the exception comes does no harm, since the result is not returned.

The third gap is the branch that decodes any other text whole. It calls `arriving->waitFor(size)` in one go, so a cancel has no effect until the last byte is ready. `withCodeUnits` does not know about `cancel` at all, so it gets a last parameter with a default of `nullptr`, and `DecodePasswordLines` passes its own flag on. The wait then goes forward in steps of at most `cancelStep` bytes, with a look at the flag after each. `waitFor` returns at least the count it was asked for, according to its contract, so each step makes progress.

When no bytes are arriving, that same loop runs once for a text that is not empty. It looks at the flag before `decodeText` starts and spares that work for a load that is already cancelled. For an empty file the loop body never runs, and neither does the loop in `forEachLine`, so an empty file with the flag set throws in neither place. I keep it that way deliberately, since there is nothing to stop early.

Callers that pass no flag, as the password list store does when it calls `DecodePasswordLines(current)`, see no difference: `stopIfCancelled` does nothing for a null pointer. I put the check in that small helper because it is now needed in three places, and I correct the comment on `forEachLine`, which should state the bound in units.

A test should set `cancel` beforehand and expect `ListLoadCancelled` for a marked UTF-16 text without a line break and for the same text in UTF-8. Another should use an `ArrivingBytes` that sets the flag during a wait, with one line several times longer than `cancelStep`, and check that it is not asked for all the bytes. A line longer than one block, decoded without cancelling, should come back exactly, including the units on both sides of the block boundary.

@@ -32,10 +32,21 @@
     qsizetype operator()(qsizetype) const { return std::numeric_limits<qsizetype>::max(); }
 };
 
+// The most code units (or bytes waited for) gone through between two looks at `cancel`.
+constexpr qsizetype cancelStep = 0x10000;
+
+// Throws ListLoadCancelled when `cancel` is given and set.
+void stopIfCancelled(const std::atomic_bool *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw ListLoadCancelled();
+}
+
 // Calls `line(start, end)` for every line of a text of `size` code units, split at CR LF, LF and
-// CR. A set `cancel` stops it with ListLoadCancelled; so does `line` returning false, when it
-// returns anything. `arrive(n)` waits until the first n units may be read and returns how many
-// may; `line` reads none past the unit after the line's end.
+// CR. A set `cancel` stops it with ListLoadCancelled; it is looked at at least once in every
+// `cancelStep` units, however long the lines are. `line` returning false, when it returns
+// anything, ends it too. `arrive(n)` waits until the first n units may be read and returns how
+// many may; `line` reads none past the unit after the line's end.
 template <typename Units, typename Line, typename Arrive = AllThere>
 void forEachLine(qsizetype size, const Units &unit, const std::atomic_bool *cancel, const Line &line,
                  const Arrive &arrive = {})
@@ -49,19 +60,17 @@
         }
     };
     qsizetype start = 0;
-    qsizetype count = 0;
-    qsizetype arrived = 0;
+    qsizetype clearTo = 0; // the units before it have arrived and need no new look at `cancel`
     for (qsizetype i = 0; i < size; ++i) {
-        if (i + 1 >= arrived) // this unit and the next, for CR LF
-            arrived = arrive(std::min(i + 2, size));
+        if (i + 1 >= clearTo) { // this unit and the next, for CR LF
+            clearTo = std::min(arrive(std::min(i + 2, size)), i + cancelStep);
+            stopIfCancelled(cancel);
+        }
         const char16_t c = unit(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        if (cancel && (count & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed))
-            throw ListLoadCancelled();
         if (!goOn(start, i))
             return;
-        ++count;
         if (c == u'\r' && i + 1 < size && unit(i + 1) == u'\n')
             ++i;
         start = i + 1;
@@ -102,8 +111,12 @@
         // The rest is shifted down by position.
         const qsizetype m = plainLength(start, end);
         char16_t *out = lines.appendUninitialized(m);
-        for (qsizetype i = 0; i < m; ++i)
-            out[i] = static_cast<char16_t>(unit(start + 1 + i) - (i + 1));
+        for (qsizetype i = 0; i < m;) {
+            stopIfCancelled(cancel); // a single line may be long, too
+            const qsizetype blockEnd = std::min(i + cancelStep, m);
+            for (; i < blockEnd; ++i)
+                out[i] = static_cast<char16_t>(unit(start + 1 + i) - (i + 1));
+        }
     });
     return lines;
 }
@@ -127,10 +140,12 @@
 
 // Calls `use(count, unit, arrive)` with the code units of a list file's bytes: straight from the
 // bytes for UTF-16 with its mark, else from the decoded text; `arrive` as forEachLine has it, for
-// bytes still `arriving`. Returns its result and the encoding.
+// bytes still `arriving`. Returns its result and the encoding. A set `cancel` stops it with
+// ListLoadCancelled before a text is decoded, also while the bytes of that text are waited for;
+// `use` looks at it itself.
 template <typename Use>
 auto withCodeUnits(const QByteArray &bytes, TextEncoding *encoding, const Use &use,
-                   const ArrivingBytes *arriving = nullptr)
+                   const ArrivingBytes *arriving = nullptr, const std::atomic_bool *cancel = nullptr)
 {
     // A UTF-16 file is split straight from its bytes; one cut off in the middle of a code unit
     // goes the way of every other text.
@@ -155,9 +170,11 @@
                                               : use(count, Utf16Units<false>{units}, AllThere());
         }
     }
-    // Any other text is decoded whole.
-    if (arriving)
-        arriving->waitFor(size);
+    // Any other text is decoded whole. Its bytes are waited for in steps, to notice a `cancel`.
+    for (qsizetype ready = 0; ready < size;) {
+        ready = arriving ? arriving->waitFor(std::min(ready + cancelStep, size)) : size;
+        stopIfCancelled(cancel);
+    }
     *encoding = TextEncoding::Utf8;
     const QString text = decodeText(bytes, encoding);
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -239,7 +256,7 @@
         [&](qsizetype count, const auto &unit, const auto &arrive) {
             return splitAndUnscramble(count, unit, cancel, &writtenForm, arrive);
         },
-        arriving);
+        arriving, cancel);
     // Only a UTF-16 file is read straight from its bytes, mark and all.
     content.inWrittenForm =
         writtenForm && (content.encoding == TextEncoding::Utf16LE || content.encoding == TextEncoding::Utf16BE);
